Pressing Tab in a text field stores the text and drops the focus, exactly as Return does. Filling in a panel with several fields therefore takes a click on each one. Tab should store the text and carry on in the next field that a click on its middle would reach, and Shift+Tab should go to the previous one, both wrapping round at the ends. With no field in focus, Tab should start at the first such field and Shift+Tab at the last. If there is no other field to go to, Tab should simply end the edit as it does now. Moving by Tab must not count as a click.

At the moment one condition handles Return and Tab together: either key calls endEdit(true) and nothing more happens. The player's text is kept, but no field takes the focus afterwards. On a panel with a single field that is fine. On a panel with two or more, the player has to go back to the mouse between entries, which is not what Tab usually does in a form.

The cause is simply that the Tab case has no idea of a following field. The one place that starts an edit is the release branch for an InputField, which sets focused_ and copies the field's text into edit_. Tab needs the same two assignments, so I put them into a small local lambda, beginEdit, and let both paths use it. That way a field reached by keyboard starts in the same state as a clicked one.

It has to be a lambda because the class declaration lives in a header that I want to leave alone. The existing members are enough for this: focused_ and edit_ already describe the whole edit, and the field that is being left only has to be remembered within a single update. No new state carries over between frames.

For the order I take the order of layout.nodes(), which the layout documents as drawing order, with each parent before its children. Sorting by position on screen is the obvious alternative, but it needs a rule for when two fields share a row, and a tolerance there easily gives an inconsistent comparison. Drawing order is stable and follows how the panel is built. If a panel creates its fields in an odd order, Tab will show that, and the panel is the right place to correct it.

Next comes the question of which fields qualify. Taking every field in the layout would let Tab walk into something behind an open modal panel, or into a field that is not interactable. The hit function is the one that decides what the pointer may reach, so I ask it about the centre of each field's rectangle and accept the field only when its own object comes back. Keyboard and mouse then follow one rule, and I don't need a second copy of the modal check. The consequence is that a field whose centre is covered by another drawn surface is skipped, even if a corner of it could still be clicked. I find that acceptable, since such a field is mostly hidden anyway.

The timing of the lookup matters. endEdit(true) hands the text to the field through setTextAsPlayer, which runs the change and end-edit bindings, and those belong to the game's rules. A binding may hide a field, disable one or open a panel. So I save focused_ first, call endEdit(true), and only then look for the neighbour, so that the search sees the state the bindings leave behind. Object removal is deferred to the end of the frame, so the saved pointer and the layout's objects are still valid at that moment.

The same timing explains why the field being left stays in the list even when it no longer qualifies. A binding might disable the field just left, and without its entry the search would lose its place and jump to the first field. It serves only as a marker: if the step lands on it again, the function returns nullptr and no edit begins.

Take two reachable fields, the first holding "Ann" and the second empty, with the first in focus. The player types "e" and presses Tab in the same frame. Under the present lines the first field receives "Anne", focused_ becomes nullptr and edit_ is empty. Under the new lines the first field receives "Anne" as before, then focused_ points at the second field and edit_ is a copy of its empty text. The typed letter goes to the field being left, because the typing loop runs ahead of the key checks.

For the wrap, take three reachable fields A, B and C with A in focus, and Shift+Tab pressed. The list is reversed to C, B, A, the current field is found at the end, and the step goes round to the front, which is C. Plain Tab from C gives A in the same way. With A as the only field the list has one entry, the step lands on A itself, and the result is nullptr, so the edit ends with the text stored exactly as it does today.

Tab with nothing in focus does nothing in this code now. I let it start at the first reachable field, or at the last one with Shift held, because otherwise the keyboard route would still need a click to begin. That branch comes after the Escape check, so closing a panel keeps its precedence. If the game's rules also read Tab on a screen that has text fields, both would react to the key. I consider that unlikely, but it still has to be checked. Where no field is reachable, the key changes nothing here.

Return keeps its meaning and wins if both keys go down in one frame. Escape still discards the edit. clicks stays untouched on the Tab paths, because the return value drives the click sound and nothing has been clicked. std::find and std::reverse need the algorithm header and the list needs the vector header, so I include both directly. The comment at the top of the file should mention the movement too, since it summarises what an update does with the keyboard.

Tests should pin down the forward step with the text stored in the field that was left, the backward step, the wrap at both ends, and the single-field case that ends with focused() null. Two more are worth having: a field outside an open modal panel is never chosen, and an end-edit binding that disables the next field makes Tab pass over it. A check that update returns 0 for a frame with only Tab pressed would guard the click sound.

@@ -2,12 +2,15 @@
  * Turns one frame of engine input into presses, drags and typing on the widgets the layout placed.
  * Each update drops a pressed or focused object that has left the layout, finds what lies under
  * the pointer, handles press, drag and release in that order, and then feeds typed text to the
- * focused field. The pressed object and the text being edited carry over between frames, so the
- * layout passed in must be built from the same scene.
+ * focused field. Tab moves that focus from field to field in drawing order. The pressed object and
+ * the text being edited carry over between frames, so the layout passed in must be built from the
+ * same scene.
  */
 #include "frontend/ui_interaction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/input.h"
 #include "platform/engine/scene.h"
@@ -60,6 +63,28 @@
   return false;
 }
 
+// The field after `from` in drawing order, or the one before it when `back` is set, going round at
+// the ends. Without `from` it is the first field, or the last one when `back` is set. `reachable`
+// says which nodes count; nullptr when no field other than `from` does.
+template <typename Reachable>
+engine::InputField* neighbourField(const UiLayout& layout, const engine::InputField* from,
+                                   bool back, const Reachable& reachable) {
+  std::vector<engine::InputField*> fields;
+  for (const UiNode& n : layout.nodes()) {
+    auto* f = dynamic_cast<engine::InputField*>(selectable(*n.object));
+    // `from` is listed even if it can't be reached any more, as it marks the place to go on from.
+    if (f && (f == from || reachable(n))) fields.push_back(f);
+  }
+  if (fields.empty()) return nullptr;
+  if (back) std::reverse(fields.begin(), fields.end());
+  const auto here = std::find(fields.begin(), fields.end(), from);
+  if (here == fields.end()) return fields.front();
+  // From the last of A, B, C the step goes to A; with A alone it comes back to A, which is no move.
+  const auto after = here + 1;
+  engine::InputField* next = after == fields.end() ? fields.front() : *after;
+  return next == from ? nullptr : next;
+}
+
 // Removes one whole character: continuation bytes (10xxxxxx) go until the lead byte has gone too.
 // For C3 A9 the A9 is popped and the loop goes on, then C3 is popped and ends it.
 void popUtf8(std::string& s) {
@@ -138,6 +163,25 @@
     focused_ = nullptr;
     edit_.clear();
   }
+
+  const auto beginEdit = [this](engine::InputField& f) {
+    focused_ = &f;
+    edit_ = f.text();
+  };
+  // Tab goes on from the field just left, or starts afresh when `from` is nullptr; with Shift held
+  // it goes backwards.
+  const auto focusByTab = [&](const engine::InputField* from) {
+    const bool back =
+        input.getKey(engine::Key::LeftShift) || input.getKey(engine::Key::RightShift);
+    // The keyboard reaches a field only where a click on its centre would, so fields behind a
+    // modal panel and fields that can't be used are passed over.
+    const auto reachable = [&](const UiNode& n) {
+      const Vec2 centre{n.rect.x + n.rect.width * 0.5f, n.rect.y + n.rect.height * 0.5f};
+      bool ignored = false;
+      return hit(layout, centre, ignored) == n.object;
+    };
+    if (auto* next = neighbourField(layout, from, back, reachable)) beginEdit(*next);
+  };
 
   // The pointer: the mouse, or the first finger on a touch screen.
   Vec2 p = input.mousePosition();
@@ -183,10 +227,7 @@
       } else if (auto* f = was->getComponent<engine::InputField>()) {
         // A second click on the field being edited must not reload its text, or the typing so far
         // would be lost.
-        if (focused_ != f) {
-          focused_ = f;
-          edit_ = f->text();
-        }
+        if (focused_ != f) beginEdit(*f);
         ++clicks;
       }
     }
@@ -207,8 +248,14 @@
       i += len;
     }
     if (input.getKeyDown(engine::Key::Backspace)) popUtf8(edit_);
-    if (input.getKeyDown(engine::Key::Return) || input.getKeyDown(engine::Key::Tab)) {
+    if (input.getKeyDown(engine::Key::Return)) {
       endEdit(true);
+    } else if (input.getKeyDown(engine::Key::Tab)) {
+      // Storing the text runs the field's bindings, which may hide fields or open a panel, so the
+      // next field is looked up only afterwards.
+      const engine::InputField* from = focused_;
+      endEdit(true);
+      focusByTab(from);
     } else if (input.getKeyDown(engine::Key::Escape)) {
       // Escape only discards the edit here; closing a panel takes another press, since that branch
       // needs no field in focus.
@@ -217,6 +264,9 @@
   } else if (input.getKeyDown(engine::Key::Escape) && engine::pressBack(scene)) {
     // Escape (the back key on a phone) closes the top panel.
     ++clicks;
+  } else if (input.getKeyDown(engine::Key::Tab)) {
+    // Nothing is being edited yet. No widget is clicked, so this makes no click sound.
+    focusByTab(nullptr);
   }
   // Shown for the first 0.55 of each second: at 3.2 it is on, at 3.7 off.
   caretOn_ = std::fmod(time, 1.0) < 0.55;
